RewrapVaultHeader trusts its caller to pass a header whose KeyBlock is already in clear. Given a KeyBlock that is still enciphered, or one deciphered with the wrong password, it wraps it anyway and answers RewrapOk, and the new password does not open the result. Once such a header is written back, the vault is lost to its owner.

It should refuse a KeyBlock that does not check out as open, leave the header exactly as passed, and answer with ChangeVaultPassword's existing status for a header that cannot be opened. Properly unlocked headers, and the out-of-memory answer, must behave as today.

RewrapVaultHeader has a precondition that exists only as a comment: the header must come from an UnlockVaultHeader call that answered UnlockOk. The same comment says what happens otherwise, namely that a KeyBlock still enciphered is enciphered a second time and the new password alone does not open it. The code tests nothing of this. After the context allocation succeeds, it goes straight on to key the context with the new password, and a misuse ends in the same RewrapOk as a correct call.

That makes the failure silent at the worst moment. A caller that gets RewrapOk has every reason to store the header, and the damage only shows when somebody next tries the new password. Both change_password.cpp and header_password.cpp call UnlockVaultHeader before RewrapVaultHeader, so the normal path is probably sound today. Still, the function that would do the damage is also the one that can detect it cheaply.

The header already carries what is needed. BuildVaultHeader sets CheckValue to the CRC-32 of VaultKey while that key is plain, and it writes the same disk size into DiskSize and DiskSizeCopy. Those are also the two conditions by which OpenKeyBlock judges a password, as key_block.h describes them. So a KeyBlock is in clear when CheckValue equals Crc32 of VaultKey and DiskSizeCopy equals DiskSize. An enciphered or wrongly deciphered block would have to satisfy both by chance.

I test both fields rather than the CRC alone. A header whose key is right but whose size copy differs has been answered with UnlockSizeMismatch, not UnlockOk, so it is outside the precondition too. Wrapping it would report success for a header that still cannot be mounted. Testing both keeps the rule identical to the one that unlocking applies, which is easier to reason about than a second, slightly weaker rule.

For the answer I use TV_CHANGE_CANNOT_READ_HEADER, which is 6. RewrapVaultHeader answers in ChangeVaultPassword's table, and that status already covers a header that cannot be read in full or opened. A new number would need a change to the public table, and TV_CHANGE_WRONG_PASSWORD would mislead, because this function never sees the current password. The enum with RewrapOk and RewrapNoContext lives in key_wrap.h, which I leave alone, so the name RewrapNotOpen is a constant local to this file.

Take a header built for a 4096-byte disk and pass it to RewrapVaultHeader without unlocking it. Under the present lines the result is 0, and the block is now enciphered under two keys. Under the new lines CheckValue and DiskSizeCopy are enciphered bytes that do not match, so the result is 6 and the header's bytes are unchanged. Calling the function twice after one successful unlock is similar: today both calls give 0 and the second ruins the header, whereas now the second gives 6 and the header still opens with the password of the first call.

Where the test sits matters. I put it after the allocation, so a call that cannot get a context still answers RewrapNoContext, which is 5, whatever state the header is in. Testing first would save an allocation on the refusal path, but it would change which error wins. The price is that the refusal has to free the context itself before it returns. The test also comes before the new password key is derived, so a refused call does no key derivation and writes nothing to the header.

BuildVaultHeader is the place that gives the two check fields their values, so I let one small helper set them and put the test directly beneath it. If the two were written far apart, somebody could alter one and make every fresh vault impossible to rewrap. The helper copies DiskSize into DiskSizeCopy, so DiskSize has to be assigned first, and it must still run while VaultKey is plain. The field values come out the same as before, and only the order of the assignments changes.

Two other comments need attention. The one above RewrapVaultHeader describes the double wrapping as something that happens, which stops being true, so it has to state the refusal instead. The one in UnlockVaultHeader says that the header changes even on a wrong password; it is worth adding there that such a header is refused for rewrapping, because that is where a reader learns that the buffer no longer holds the stored bytes.

A test should pin four cases: a sealed header, a header after a failed unlock, a second rewrap in a row, and an opened header whose DiskSize is altered. Each should give 6 and leave the 205 bytes as they were before the call. Beside them, an unlock followed by a rewrap should still give 0 and a header that opens with the new password. It remains to be checked that both callers pass a nonzero answer on before they write anything back, though they must already do so for the out-of-memory case.

@@ -1,5 +1,6 @@
 // The KeyBlock of a vault header: made under a password, opened with it, and
-// wrapped again under another.
+// wrapped again under another. Only a KeyBlock in clear is wrapped: RewrapVaultHeader refuses any
+// other, since wrapping it would leave a header that the new password does not open.
 #include "key_wrap.h"
 
 #include "../base/scope_exit.h"
@@ -33,6 +34,23 @@
 // it.
 constexpr int GuidTextCapacity = 80;
 constexpr uint32_t GuidTextBytes = 39 * sizeof(WCHAR); // 38 characters and the NUL
+
+// RewrapVaultHeader's answer for a KeyBlock that is not in clear: in ChangeVaultPassword's table,
+// the status of a header that cannot be opened.
+constexpr uint32_t RewrapNotOpen = TV_CHANGE_CANNOT_READ_HEADER;
+
+// Sets the two fields by which an open KeyBlock is known. VaultKey must be plain and DiskSize
+// already set.
+void SetCheckFields(VaultHeader* h) {
+    h->CheckValue = Crc32(h->VaultKey);
+    h->DiskSizeCopy = h->DiskSize;
+}
+
+// Whether the KeyBlock is in clear, by the fields that SetCheckFields sets. An enciphered block, or
+// one deciphered under a wrong password, would have to match both by chance.
+bool IsKeyBlockOpen(const VaultHeader& h) {
+    return h.CheckValue == Crc32(h.VaultKey) && h.DiskSizeCopy == h.DiskSize;
+}
 
 } // namespace
 
@@ -86,10 +104,10 @@
     // keyed before SealKeyBlock uses it.
     KeyWithPassword(*h, PasswordBytes(password), PasswordByteLength(password), passwordKey,
                     context);
-    // Taken while VaultKey is still plain; after SealKeyBlock it would cover enciphered bytes.
-    h->CheckValue = Crc32(h->VaultKey);
     h->DiskSize = diskSize;
-    h->DiskSizeCopy = diskSize;
+    // Done while VaultKey is still plain; after SealKeyBlock the check value would cover
+    // enciphered bytes.
+    SetCheckFields(h);
     std::memset(h->VaultId, 0, sizeof h->VaultId);
     std::memcpy(h->VaultId, guidText, GuidTextBytes);
 
@@ -110,20 +128,29 @@
         return UnlockNoContext;
     }
     // The header changes even on a wrong password, so a caller that needs the stored bytes copies
-    // them first, as ChangeVaultPassword does.
+    // them first, as ChangeVaultPassword does. What a wrong password leaves here is neither the
+    // stored KeyBlock nor a plain one, and RewrapVaultHeader refuses it.
     const uint32_t status =
         OpenKeyBlock(header, PasswordBytes(password), PasswordByteLength(password), context);
     FreeCipherContext(context);
     return status;
 }
 
-// The header must come from an UnlockVaultHeader call that answered UnlockOk: a KeyBlock still
-// enciphered would be enciphered a second time, and the new password alone would not open it.
+// The header must come from an UnlockVaultHeader call that answered UnlockOk. A KeyBlock still
+// enciphered would be enciphered a second time, and the new password alone would not open it; so
+// a KeyBlock that fails IsKeyBlockOpen is answered with RewrapNotOpen, and the header stays as it
+// was passed. That also refuses a second call on a header that the first has already wrapped.
 // Without a context it returns with the KeyBlock still plain in memory.
 uint32_t RewrapVaultHeader(uint8_t* header, const WCHAR* newPassword) {
     VaultCipherContext* context = AllocCipherContext();
     if (context == nullptr) {
         return RewrapNoContext;
+    }
+    // Tested after the allocation, so that a lack of memory is answered as such for any header, and
+    // before the key derivation, which a refused header does not need.
+    if (!IsKeyBlockOpen(*AsHeader(header))) {
+        FreeCipherContext(context);
+        return RewrapNotOpen;
     }
     // The salt stays: only the stored form of the enciphered KeyBlock changes.
     uint8_t passwordKey[PasswordKeyLength];
